The DeriveKey tests compare against outputs written out by hand as hex, so they pin only the lengths and input sizes somebody has typed in. The byte layout is part of stored data, and a mistake that appears only at another output length, with a wide block counter, or with a long key, label or context could pass unnoticed. Please check the documented layout over a broad range of output lengths and input sizes, with both SHA-256 and SHA-512. Keep the existing fixed vectors, and make sure whatever computes the new expectations is held to them too.

The tests around DeriveKey work from tables of cases. Each case carries a want string in hex, and the loop derives the bytes, checks the size and compares the hex. The comment above the first table gives the Python function that produced those strings. This is a sound anchor, because the expected values come from outside the C++ code, but it covers only the cases somebody has written into the table.

That matters because the layout is a contract. The header says that it is part of stored data, namely sealed root keys and derived API and node keys, and that it must never change. A regression limited to some lengths or input sizes would therefore make existing data unreadable, and a table of short cases is poor at catching it.

The places where such a regression could hide follow from the formula in the comment. The block index and the total length are both packed with "<I", that is, as four little-endian bytes. A small index or length exercises only the lowest byte. An expected output long enough to need 256 blocks would be unpleasant to store as hex, so the tables probably stay well below that.

Take SHA-256 and a length of 8161 bytes. Since 255 blocks give 8160 bytes, the last byte comes from block 256, whose index is packed as 00 01 00 00. The length field is e1 1f 00 00. An implementation that kept only the low byte of the index would pack block 256 as 00 00 00 00 and go wrong in that final byte alone. A case with a length of 32 has one block with index 01 00 00 00, and it would still pass.

One option is to run the Python function for more cases and paste the results. That works for a few sizes, but every length up to 193 under two hashes would mean hundreds of opaque strings, and an output of 65537 bytes would be absurd as a literal. Another option is to compare the two forms of DeriveKey with each other. They probably share one implementation, though, so a common mistake would go unseen.

I prefer a small second implementation in the test, called reference. It is deliberately naive: for each block it builds the whole message in a fresh vector, calls OpenSSL's one-shot HMAC and appends the result, and at the end it cuts the output to length. It follows the Python function almost statement by statement, so a reader can compare the two directly. The test already uses OpenSSL for its digests, so the only new requirement there is the openssl/hmac.h header.

A reference written in the same language could still share a misunderstanding with the code under test. For that reason it has to meet the same fixed vectors. In the first table's loop, and again in the empty key test, reference is compared with c.want next to the existing comparison. If both implementations drifted in the same way, the hex strings would still expose them, and if only reference were wrong, the failure would point at it directly.

The empty key needs some care. An empty vector may have a null data pointer, and the empty key test asserts exactly that for its key. OpenSSL's MAC interfaces can treat a null key as "no key set" rather than as a key of length zero, and I do not want the reference to depend on how a given release handles this. It therefore passes the address of a local byte together with length zero whenever the key is empty. If HMAC returns null, reference records a test failure and returns an empty result, so the cause is reported.

Output lengths are covered in two ways. The first test walks every length from 0 to 193 for SHA-256 and SHA-512. At 193 bytes SHA-256 is one byte into its seventh block and SHA-512 is one byte into its fourth, so whole blocks, partial blocks and the step from one to the next all occur for both hashes. Length 0 is included, and there reference never enters its loop and returns nothing.

The second test uses SHA-256 with chosen larger lengths. The values 255, 256 and 257 cross the point where the length needs a second byte, 8160 and 8161 cross the point where the index does, and 65535 to 65537 bring in the third byte of the length. For 65536 the length field is 00 00 01 00. The largest case takes 2049 blocks, which is still a trivial amount of hashing for a unit test.

Input sizes form the other dimension. HMAC hashes a key that is longer than the digest's block, which is 64 bytes for SHA-256 and 128 bytes for SHA-512, so the key sizes include one below, one at and one above each of these limits. Labels and contexts take 0, 1, 64 and 200 bytes in every combination. The output is 80 bytes, which makes three blocks for SHA-256 and two for SHA-512, with the last one cut in both cases.

These inputs need a generator, and key32 can only produce the 32 bytes 0 to 31. I replace it with sequence, which takes a size and a first byte, so sequence(32) gives the same key as before and the fixed vectors still apply. Labels start at 0x40 and contexts at 0x80, so the inputs start with different bytes and a mix-up shows. Byte values wrap past 255, which means that a 200-byte label contains a zero byte at index 192, and this also checks that labels are treated as counted bytes and not as C strings.

The failure messages should identify the case. The short length comparison prints the digest size and the length, and the input size comparison adds the sizes of the key, label and context. The long outputs are compared as byte vectors rather than hex, because gtest shortens large containers when it prints them, while a 65537-byte hex string would flood the log. Everything stays inside the test, so no caller of DeriveKey sees any difference.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "internal/crypto/random.h"
@@ -20,10 +23,41 @@
   return s;
 }
 
-base::Bytes key32() {
-  base::Bytes k(32);
-  for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
-  return k;
+// n bytes counting up from first, wrapping after 255.
+base::Bytes sequence(size_t n, uint8_t first = 0) {
+  base::Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
+void appendLE32(base::Bytes& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The documented layout in its plainest form: each block's message is built in
+// full and goes through one HMAC call.
+base::Bytes reference(const EVP_MD* md, std::span<const uint8_t> key, uint32_t length,
+                      std::span<const uint8_t> label, std::span<const uint8_t> context) {
+  const uint8_t none = 0;  // HMAC may take a null key for a missing one
+  base::Bytes out;
+  for (uint32_t i = 1; out.size() < length; ++i) {
+    base::Bytes msg;
+    appendLE32(msg, i);
+    msg.insert(msg.end(), label.begin(), label.end());
+    msg.push_back(0);
+    msg.insert(msg.end(), context.begin(), context.end());
+    appendLE32(msg, length);
+    uint8_t block[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (HMAC(md, key.empty() ? &none : key.data(), static_cast<int>(key.size()), msg.data(),
+             msg.size(), block, &n) == nullptr) {
+      ADD_FAILURE() << "HMAC failed";
+      return {};
+    }
+    out.insert(out.end(), block, block + n);
+  }
+  out.resize(length);
+  return out;
 }
 
 // Expected outputs computed independently with Python's standard library:
@@ -33,7 +67,7 @@
 //       out += hmac.new(key, struct.pack("<I", i) + label + b"\0" + ctx +
 //                       struct.pack("<I", n), h).digest(); i += 1
 //     return out[:n]
-// with key = bytes(range(32)).
+// with key = bytes(range(32)). They hold reference() to that function as well.
 TEST(DeriveKey, MatchesIndependentComputation) {
   struct {
     const EVP_MD* md;
@@ -61,12 +95,15 @@
        "8b7e3069691ca29e95e07ffee48bc1f82399a58011bf84ce425cd3c7fff170a2"
        "4871ae4c3573"},
   };
-  const base::Bytes key = key32();
+  const base::Bytes key = sequence(32);
   for (const auto& c : cases) {
-    base::Bytes got =
-        DeriveKey(c.md, key, c.length, base::AsBytes(c.label), base::AsBytes(c.context));
+    const auto label = base::AsBytes(c.label);
+    const auto context = base::AsBytes(c.context);
+    base::Bytes got = DeriveKey(c.md, key, c.length, label, context);
     ASSERT_EQ(got.size(), c.length);
     EXPECT_EQ(hex(got), c.want) << c.length << " " << c.label;
+    EXPECT_EQ(hex(reference(c.md, key, c.length, label, context)), c.want)
+        << c.length << " " << c.label;
   }
 }
 
@@ -89,6 +126,10 @@
     base::Bytes got =
         DeriveKey(EVP_sha256(), empty, c.length, base::AsBytes(c.label), base::AsBytes(c.context));
     EXPECT_EQ(hex(got), c.want) << c.length;
+    EXPECT_EQ(hex(reference(EVP_sha256(), empty, c.length, base::AsBytes(c.label),
+                            base::AsBytes(c.context))),
+              c.want)
+        << c.length;
     // A zero-length key at a real address gives the same bytes.
     base::Bytes same(c.length);
     DeriveKey(EVP_sha256(), std::span<const uint8_t>(&one, 0), base::AsBytes(c.label),
@@ -98,7 +139,7 @@
 }
 
 TEST(DeriveKey, LengthIsPartOfEveryBlock) {
-  const base::Bytes key = key32();
+  const base::Bytes key = sequence(32);
   const auto label = base::AsBytes("ostrel:api-key:1");
   base::Bytes a = DeriveKey(EVP_sha256(), key, 32, label, {});
   base::Bytes b = DeriveKey(EVP_sha256(), key, 33, label, {});
@@ -112,6 +153,51 @@
   EXPECT_NE(DeriveKey(EVP_sha256(), key, 32, base::AsBytes("ostrel:root-key:1"), {}), a);
 }
 
+// Whole blocks, cut blocks and the steps between them, for both hash sizes.
+TEST(DeriveKey, ShortLengthsFollowTheLayout) {
+  const base::Bytes key = sequence(32);
+  const auto label = base::AsBytes("ostrel:api-key:1");
+  const auto context = base::AsBytes("ctx");
+  for (const EVP_MD* md : {EVP_sha256(), EVP_sha512()}) {
+    for (uint32_t n = 0; n <= 193; ++n) {
+      EXPECT_EQ(hex(DeriveKey(md, key, n, label, context)),
+                hex(reference(md, key, n, label, context)))
+          << EVP_MD_size(md) << " " << n;
+    }
+  }
+}
+
+// Lengths from 256 and block numbers from 256 (past 8160 bytes of SHA-256)
+// need more than the lowest byte of their fields.
+TEST(DeriveKey, WideCounterAndLengthFollowTheLayout) {
+  const base::Bytes key = sequence(32);
+  const auto label = base::AsBytes("ostrel:api-key:1");
+  for (uint32_t n : {255u, 256u, 257u, 8160u, 8161u, 8192u, 8193u, 65535u, 65536u, 65537u}) {
+    EXPECT_EQ(DeriveKey(EVP_sha256(), key, n, label, {}),
+              reference(EVP_sha256(), key, n, label, {}))
+        << n;
+  }
+}
+
+// HMAC hashes a key longer than the digest's block: 64 bytes for SHA-256, 128
+// for SHA-512.
+TEST(DeriveKey, InputSizesFollowTheLayout) {
+  for (const EVP_MD* md : {EVP_sha256(), EVP_sha512()}) {
+    for (size_t k : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+      for (size_t l : {0u, 1u, 64u, 200u}) {
+        for (size_t c : {0u, 1u, 64u, 200u}) {
+          const base::Bytes key = sequence(k);
+          const base::Bytes label = sequence(l, 0x40);
+          const base::Bytes context = sequence(c, 0x80);
+          EXPECT_EQ(hex(DeriveKey(md, key, 80, label, context)),
+                    hex(reference(md, key, 80, label, context)))
+              << EVP_MD_size(md) << " " << k << " " << l << " " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(Random, SourceOrPlatform) {
   uint8_t buf[64] = {};
   ASSERT_FALSE(ReadRandom(buf));
